The slot table tests look rows up one way and leave the other lookups unchecked. Nothing checks that the factory lookup and the level question agree with a row, that the rows stand lowest level first, or that a status command's character gives its kind. Status routing is checked only for picked combinations, and the module test proves neither that two layers have separate modules nor which base-level transports supply one. Extend the tests to cover these, so that a wrong row or lookup fails here and not at a printer. Program behaviour stays as it is.

The slot table decides which level serves a connection code, which factory makes its transport and which status kinds that transport answers. The present test fetches a row with PrnDevSlotOf and checks its Level, its Factory and its kinds. That covers the row itself, but the header also offers PrnDevTransportFactory and PrnDevServesAt, which answer from the same table. No present line here calls either of them.

The gap matters because the device layer probably relies on those shortcuts and not only on the row. If PrnDevTransportFactory returned the factory of another row, the checks on slot->Factory would still pass, since they only require it to be non-null. So I compare PrnDevTransportFactory(c.type) with slot->Factory, and I also check that slot->Type is the code I asked for.

For the level question, the present lines check IsWin32ConType and IsVCLConType, which leaves L::Base without a direct counterpart. I ask PrnDevServesAt at all three levels for each code and expect true only where the level equals c.level. For LAN, the present lines establish that it is neither a Win32 nor a VCL code. The new lines also expect true at L::Base, and false at L::Win32 and L::VCL.

The codes without a row need the same treatment. Today the loop over None, WST and Unknown checks only that PrnDevSlotOf gives nullptr. I add that the factory lookup gives nullptr and that no level claims the code. A lookup that forgot the missing row would then show up in this test.

That loop also has a weak failure message. It prints PrnConTypeName(type), which is empty for both None and Unknown, so a failure on one cannot be told from a failure on the other. I put the numeric value into the trace next to the name. None then reads as type 0, WST as WST type 12 and Unknown as type 19.

The header promises that the rows stand by level, lowest first, and the layer makes its transports in that order. The only check on the table as a whole today compares its size with the number of cases. A row moved into the wrong block keeps that size, so I add std::ranges::is_sorted with Level as the projection. I do not pin the order inside one level, because that would only repeat the table.

Status routing is tested by a list of cases, each with a level, a code, a number and an expected route. Such a list is good for showing the protocol, but it only covers the combinations someone picked. I keep it whole and add a test that walks the table. For each row and each kind that it holds, it asks the route at that row's level for the codes of the other rows too. A code whose row holds the kind must give R::Transport, and any other code must give R::Passes.

Deriving the expectation from the table could look circular, but it is not. The kinds of each row are compared with literal values in the first test, so the table's content is pinned there. The new test pins that PrnDevStatusRoute follows that content. As an example, PrinterQueue at L::VCL must reach the transport for WIN and WDI and pass for FRM. Listing every such combination by hand would take far more lines and would need care whenever a row is added.

One combination needs an exception. The plug-in row has FurtherStatusKinds set and takes further kinds at its own level, so a kind that belongs to a higher level never gets that far for this code. Asking what the higher level would say about it describes a call that the layer does not make. I therefore skip a row with FurtherStatusKinds when its level differs from the owner's. At its own level it stays in the walk, where another row's kind must pass.

Both tests need the kinds of a row without the None padding, and the present loop that collects them sits inside the first test. I move it into a small helper, rowKinds, beside kindsText. The comparison through kindsText stays the same check, so nothing is loosened. Repeating the loop three times would only invite the copies to drift apart.

The routing cases use bare numbers converted with K(c.kind), so they do not show that a command text arrives at that kind. A status command is one control character whose code is the kind, and PrnStatusKindOf makes that step. I add cases that pair each number from 1 to 10 with its named kind, so the character 7 must give K::UsbReady. An empty command must give K::None, and code 20 stands for a further kind that a plug-in takes as its own. I leave out longer texts, because I would have to check what the function does with them.

The module test shows that TCPMod and UDPMod return the same object on a second call. A module shared by the whole process would pass that too, although the settings and connections belong to one layer. A second TPrnDeviceVCL that lives at the same time must therefore return different pointers. I then make the transport of each base-level row through its Factory and check that only LAN supplies a TCPModule and only UDP a UDPModule. I stay at L::Base because the transports above it deal with system devices, and making extra ones adds nothing to this question.

None of this opens a connection or sends data, so the tests need neither a network nor a printer. The new calls are declared in the headers that the file already includes, and the standard library supplies the rest through algorithm and memory. What remains to confirm is that the base-level factories can be called with a live layer outside the layer's own first use. That is probably so, because a factory takes only the layer reference and returns an owning pointer, and each transport here is destroyed before the layer it refers to.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,17 @@
     for (const K kind : Kinds)
         parts.append(QString::number(int(kind)));
     return parts.join(u',');
+}
+
+// The status kinds of a row, without the padding.
+std::set<K> rowKinds(const TPrnDevSlot &Slot)
+{
+    std::set<K> kinds;
+    for (const K kind : Slot.StatusKinds) {
+        if (kind != K::None)
+            kinds.insert(kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -61,19 +74,26 @@
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->Level, c.level);
         EXPECT_NE(slot->Factory, nullptr);
-        std::set<K> kinds;
-        for (const K kind : slot->StatusKinds) {
-            if (kind != K::None)
-                kinds.insert(kind);
-        }
-        EXPECT_EQ(kindsText(kinds), kindsText(c.kinds));
+        EXPECT_EQ(slot->Type, c.type);
+        EXPECT_EQ(PrnDevTransportFactory(c.type), slot->Factory);
+        for (const L level : {L::Base, L::Win32, L::VCL})
+            EXPECT_EQ(PrnDevServesAt(level, c.type), level == c.level) << "level " << int(level);
+        EXPECT_EQ(kindsText(rowKinds(*slot)), kindsText(c.kinds));
         EXPECT_EQ(slot->FurtherStatusKinds, c.furtherKinds);
         EXPECT_EQ(TPrnDeviceWin32::IsWin32ConType(c.type), c.level == L::Win32);
         EXPECT_EQ(TPrnDeviceVCL::IsVCLConType(c.type), c.level == L::VCL);
     }
     EXPECT_EQ(std::size(cases), PrnDevSlots().size());
-    for (const PrnConType type : {PrnConType::None, PrnConType::WST, PrnConType::Unknown})
-        EXPECT_EQ(PrnDevSlotOf(type), nullptr) << PrnConTypeName(type).toString().toStdString();
+    EXPECT_TRUE(std::ranges::is_sorted(PrnDevSlots(), {}, &TPrnDevSlot::Level))
+        << "the rows stand lowest level first";
+    for (const PrnConType type : {PrnConType::None, PrnConType::WST, PrnConType::Unknown}) {
+        SCOPED_TRACE((PrnConTypeName(type).toString() + u" type "_s + QString::number(int(type)))
+                         .toStdString());
+        EXPECT_EQ(PrnDevSlotOf(type), nullptr);
+        EXPECT_EQ(PrnDevTransportFactory(type), nullptr);
+        for (const L level : {L::Base, L::Win32, L::VCL})
+            EXPECT_FALSE(PrnDevServesAt(level, type)) << "level " << int(level);
+    }
 }
 
 // Which level answers a status kind on a code, and whether it asks the code's transport: the
@@ -124,6 +144,43 @@
     }
 }
 
+// The whole table: at a row's level, each of its kinds goes to the transport of the codes whose
+// rows hold it and passes on the other codes.
+TEST(PrnDevSlots, RowKindsReachTheTransportsThatHoldThemAndPassElsewhere)
+{
+    using R = PrnStatusRoute;
+    for (const TPrnDevSlot &owner : PrnDevSlots()) {
+        for (const K kind : rowKinds(owner)) {
+            for (const TPrnDevSlot &row : PrnDevSlots()) {
+                // The plug-in takes its further kinds at its own level, not at another one.
+                if (row.FurtherStatusKinds && row.Level != owner.Level)
+                    continue;
+                EXPECT_EQ(PrnDevStatusRoute(owner.Level, row.Type, kind),
+                          rowKinds(row).contains(kind) ? R::Transport : R::Passes)
+                    << PrnConTypeName(row.Type).toString().toStdString() << " kind " << int(kind);
+            }
+        }
+    }
+}
+
+// A status command is one control character; its code is the kind.
+TEST(PrnDevSlots, StatusCommandGivesTheKindOfItsCode)
+{
+    struct Case
+    {
+        int code;
+        K kind;
+    };
+    const Case cases[] = {
+        {1, K::EscPosFull},   {2, K::ComDsr},        {3, K::EscPosOffline}, {4, K::EscPosReady},
+        {5, K::PrinterPort},  {6, K::ComCts},        {7, K::UsbReady},      {8, K::PrinterQueue},
+        {9, K::PrinterExists}, {10, K::OposReady},   {20, K(20)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PrnStatusKindOf(QString(QChar(c.code))), c.kind) << "code " << c.code;
+    EXPECT_EQ(PrnStatusKindOf(QStringView()), K::None);
+}
+
 TEST(PrnDevSlots, ModulePropertiesReadTheSlotsModules)
 {
     TErr err;
@@ -134,4 +191,18 @@
     ASSERT_NE(udp, nullptr);
     EXPECT_EQ(layer.TCPMod(), lan) << "made once, on first use";
     EXPECT_EQ(layer.UDPMod(), udp);
-}
+
+    TPrnDeviceVCL other(&err);
+    EXPECT_NE(other.TCPMod(), lan) << "each layer has its own";
+    EXPECT_NE(other.UDPMod(), udp);
+
+    for (const TPrnDevSlot &slot : PrnDevSlots()) {
+        if (slot.Level != L::Base)
+            continue;
+        SCOPED_TRACE(PrnConTypeName(slot.Type).toString().toStdString());
+        const std::unique_ptr<TPrnDevTransport> transport = slot.Factory(layer);
+        ASSERT_NE(transport.get(), nullptr);
+        EXPECT_EQ(transport->TCPModule() != nullptr, slot.Type == PrnConType::LAN);
+        EXPECT_EQ(transport->UDPModule() != nullptr, slot.Type == PrnConType::UDP);
+    }
+}
